A WAV file cannot hold more than about 13.5 hours of our mono sound, yet writing a longer timeline still goes ahead and leaves a wrong size in the header. Refuse such a timeline before rendering it, with a std::runtime_error that names the file, the sound's length and the limit.

The RIFF size field takes 36 plus the size of the sample data, cast to 32 bits. Nothing between the computation of `total` and the `reserve` call asks whether that sum fits. A script's `end` is the sum of its waits, so a script with long pauses can reach such a length without any unusual tones. The cast then wraps silently, and a player that trusts the header probably stops far too early.

Take an `end` of 14 hours, which is 50400 s, with no tone sounding past it. `total` is 2222640000 samples, or 4445280000 bytes. With the 36 bytes added, the RIFF field wraps to 150312740, which stands for less than half an hour of sound. Under the new lines the same call throws, and its message says that the sound lasts 50400 s and that a WAV file holds 48695 s. An `end` of 13 hours gives 2063880000 samples, which is below the limit, so it passes the check and its size field is still 4127760036.

I put the check right after `total`, because the length is final there and the memory for the samples is not yet reserved. Checking `data.size()` at the header would also catch the wrap, but only after hours of sound had been rendered into memory. Cutting the sound at the limit would hide the loss from the user. A 64-bit variant of the format would need different chunks, which is too much for a case this rare. `write_wav` is already documented to throw std::runtime_error, so callers need no new handling.

The limit follows from the header, so I give the 36 a name and use it both in the limit and in the size field. That makes `most_samples` 2147483629. Exactly that many samples still pass, and one more is refused. The message rounds the sound's length up to whole seconds and the limit down, so a sound just over the limit reads as 48696 s against 48695 s. A test should pin down the refusal with an `end` of 14 hours, which is cheap because nothing is rendered, and check that the message holds the path.

@@ -22,6 +22,12 @@
 constexpr std::size_t chunk_samples = 4096;
 // Let the speaker's filters ring out after the last tone.
 constexpr platform::Counts tail = platform::timer_hz / 20;
+// The header after the RIFF size field: 4 for "WAVE", 24 for the format chunk, 8 for the data
+// chunk's head.
+constexpr std::uint32_t header_rest = 36;
+// The RIFF size field has 32 bits and counts the rest of the header along with the samples.
+constexpr std::int64_t most_samples =
+    (std::int64_t{0xFFFFFFFF} - header_rest) / (channels * bits_per_sample / 8);
 
 // Lowest byte first, whatever the host's byte order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00
 // 00.
@@ -42,6 +48,13 @@
   // Rounds up, so a last partial sample is kept.
   const auto total = static_cast<std::int64_t>(
       (static_cast<long double>(last) * wav_rate + platform::timer_hz - 1) / platform::timer_hz);
+  // Refused before any rendering. The sound's length rounds up and the limit down, so the two
+  // numbers in the message always differ.
+  if (total > most_samples) {
+    throw std::runtime_error("cannot write " + path.string() + ": the sound lasts " +
+                             std::to_string((total + wav_rate - 1) / wav_rate) + " s and a WAV file holds " +
+                             std::to_string(most_samples / wav_rate) + " s");
+  }
 
   std::string data;
   data.reserve(static_cast<std::size_t>(total) * 2);
@@ -69,9 +82,7 @@
   }
 
   std::string file = "RIFF";
-  // 36 is the header after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
-  // chunk's head.
-  put_le(file, static_cast<std::uint32_t>(36 + data.size()), 4);
+  put_le(file, static_cast<std::uint32_t>(header_rest + data.size()), 4);
   file += "WAVEfmt ";
   put_le(file, 16, 4);
   put_le(file, pcm_format, 2);
